The note ruler test accepts descriptions that are wrong. It only looks for fragments about strings 6 and 1, so wrong fret notes on strings 2 to 5, or extra notes after fret 12, go unnoticed. The DADGAD check reads just the first letter of each open note, so "A#" passes as "A". In USA naming mode, one correct run of notes anywhere is enough.

The test should hold each of the six strings to its exact open note and exactly twelve fret notes, in both naming modes, and should also cover a tuning whose open strings are all sharps.

The ruler description is what a screen reader user gets in place of the picture, so a wrong note on any string is a real defect. The test is supposed to catch that, and its own comment says the ruler names the open note of every string. The checks are weaker than this: in the loop over the cases, `text.find(c.string6)` and `text.find(c.string1)` only ask whether two fragments occur somewhere in the text. The fret notes of strings 2 to 5 are not compared with anything there.

The fragments are also open at the end. For DADGAD the expected text of string 1 stops at "A A# H", so whatever follows the H is free to be wrong. Even a fragment that lists all twelve notes has the same weakness: a description that goes on to a thirteenth note still contains the fragment, and `find` succeeds. The claim "frets 1 to 12" is therefore only half checked.

The DADGAD loop that collects the open notes has a plainer bug. It takes `substr(..., 1)`, which is one character, while a note name can have two. Suppose the text said "открытая A#," for string 5, whose pitch is 45 and whose note is A. The present code takes "A", builds "DADGAD" and passes. If the name is read up to the comma that follows it, the code takes "A#", builds "DA#DGAD" and fails, as it should.

The USA check has the fragment problem in another form. It looks for "A A# B C" once in the whole description, so a single string spelled correctly satisfies it while another string could still say "H". That matters because B natural is the one note whose letter depends on the naming mode, and the check should hold for all six strings.

I could write out six full literals for each case, but that gives long tables of nearly identical note runs, which are easy to mistype and tedious to review. Instead I compute the expected notes from the tuning. `noteLetters` gives the letters of a naming mode indexed from C, and MIDI pitch 60 is C, so the pitch modulo twelve is the index. Since the program probably spells the ruler from the same table, the computed check alone could miss a mistake in the table itself. The hand-written fragments stay for that reason and still anchor the spelling independently.

To compare exactly, I need to pull the notes of one string out of the text. `notesAfter` limits its search to the part between "струна N: " and the next "струна ", so a label missing from one string cannot be satisfied by the next string. It then takes the run of characters that can occur in note names or between them, and drops a trailing blank. This way the test does not depend on which punctuation separates the strings, which these checks have never fixed and which I do not want to fix by accident. A string or label that is missing gives an empty result, which never equals a note name, so the comparison fails instead of passing silently.

`expectRulerNotes` then makes two comparisons per string, one for the open note and one for the twelve fret notes. In DADGAD under USA mode, string 5 must give "A" and then "A# B C C# D D# E F F# G G# A". An "H" in that run would pass today as long as another string contains "A A# B C"; with the new comparison it fails. A thirteenth note fails too, because the extracted run is longer than the expected one. Each comparison prints the whole description on failure, as the neighbouring checks do.

The last gap in the line-up is the tunings themselves. DADGAD has no sharp among its open strings, so it can never show whether a two-character open note is announced in full. I add the standard tuning lowered by a semitone, with pitches 63, 58, 54, 49, 44 and 39. All six of its open notes are sharps, and strings 6 and 1 must both say "открытая D#" and then run from E up to D#.

All existing assertions remain, and the "DADGAD" comparison becomes stricter because it now reads whole names. That loop is still worth having beside the per-string comparison, since it counts every "открытая " in the text and would notice a seventh one. The program itself does not change. The only new dependency is `theory/theory.h`, which I include directly because the test now uses its letter table by name.

@@ -2,6 +2,7 @@
 // ruler in the data folder's tuning.
 #include "files/error.h"
 #include "fixture.h"
+#include "theory/theory.h"
 
 namespace {
 
@@ -30,6 +31,42 @@
     EXPECT_EQ(model->fingeringDescription(), "аппликатура не показана");
 }
 
+// The note names right after `label` in what `text` says of string `number`;
+// empty when it does not say them.
+std::string notesAfter(const std::string& text, size_t number, const std::string& label) {
+    const std::string head = "струна " + std::to_string(number) + ": ";
+    const size_t from = text.find(head);
+    if (from == std::string::npos) {
+        return "";
+    }
+    const size_t next = text.find("струна ", from + head.size());
+    const std::string part = text.substr(from, next - from);
+    const size_t at = part.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + label.size();
+    std::string notes = part.substr(start, part.find_first_not_of("ABCDEFGH# ", start) - start);
+    notes.erase(notes.find_last_not_of(' ') + 1);
+    return notes;
+}
+
+// `text` gives each string its open note in `tuning` and exactly the twelve
+// notes above it, in the letters of `mode`.
+void expectRulerNotes(const std::string& text, const ladoris::OpenPitch& tuning,
+                      ladoris::NamingMode mode) {
+    const ladoris::NoteLetterTable letters = ladoris::noteLetters(mode);
+    for (size_t i = 0; i < tuning.size(); ++i) {
+        const size_t open = static_cast<size_t>(tuning[i]);
+        std::string frets;
+        for (size_t fret = 1; fret <= 12; ++fret) {
+            frets += (fret > 1 ? " " : "") + letters[(open + fret) % letters.size()];
+        }
+        EXPECT_EQ(notesAfter(text, i + 1, "открытая "), letters[open % letters.size()]) << text;
+        EXPECT_EQ(notesAfter(text, i + 1, "лады с 1 по 12: "), frets) << text;
+    }
+}
+
 // The ruler names every string's open note in the folder's tuning, then its
 // notes at frets 1 to 12, in the naming mode's letters.
 TEST(RulerDescription, InTheTuningOfTheFolder) {
@@ -48,6 +85,9 @@
         {{62, 57, 55, 50, 45, 38},  // DADGAD
          "струна 6: открытая D,",
          "струна 1: открытая D, лады с 1 по 12: D# E F F# G G# A A# H"},
+        {{63, 58, 54, 49, 44, 39},  // a semitone down: every open note a sharp
+         "струна 6: открытая D#, лады с 1 по 12: E F F# G G# A A# H C C# D D#",
+         "струна 1: открытая D#, лады с 1 по 12: E F F# G G# A A# H C C# D D#"},
     };
     for (const Case& c : cases) {
         ladoris::MainWindowModel m(".", c.tuning);
@@ -57,6 +97,7 @@
         EXPECT_EQ(text.rfind("Нотная линейка. струна 1: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.string6), std::string::npos) << text;
         EXPECT_NE(text.find(c.string1), std::string::npos) << text;
+        expectRulerNotes(text, c.tuning, ladoris::NamingMode::Europe);
         EXPECT_EQ(m.fretboardDescription(), "аппликатура не показана. " + text);
     }
     // DADGAD string by string: D A D G A D, string 6 first.
@@ -66,12 +107,14 @@
     std::string opens;
     for (size_t at = text.find("открытая "); at != std::string::npos;
          at = text.find("открытая ", at + 1)) {
-        opens = text.substr(at + std::string("открытая ").size(), 1) + opens;
+        const size_t from = at + std::string("открытая ").size();
+        opens = text.substr(from, text.find(',', from) - from) + opens;  // the whole name
     }
     EXPECT_EQ(opens, "DADGAD");
-    // In USA naming mode B natural is "B".
+    // In USA naming mode B natural is "B", on every string.
     dadgad.switchNamingMode();
     EXPECT_NE(dadgad.rulerDescription().find("A A# B C"), std::string::npos);
+    expectRulerNotes(dadgad.rulerDescription(), dadgad.tuning(), ladoris::NamingMode::Usa);
 }
 
 }  // namespace
